On PostgreSQL, SqlDialect::substring and SqlDialect::contains only work on text. Given a whole-number or date-time column, the server refuses the statement, although the same call works on SQLite. Callers should be able to pass such columns on both databases, so that a statement tried on SQLite does not fail on PostgreSQL. On PostgreSQL, substring should always give text.

An expression passed to substring must also reach the SQL exactly as written, even when it contains something like %2 in a literal. The SQL that concat produces must stay the same, and so must contains on SQLite.

substring returns the same substr call for both databases and places the expression in it untouched. contains picks strpos for PostgreSQL and instr for SQLite, also with untouched operands. SQLite converts a number to text by itself in substr and instr, and it stores date-times as text anyway. PostgreSQL has no implicit conversion from integer or timestamp to text, so it finds no matching substr or strpos and rejects the statement. The difference therefore only appears when a statement runs on PostgreSQL, which is exactly the kind of difference this class exists to hide.

concat already has the answer for its own case: on PostgreSQL it wraps both sides in CAST(... AS TEXT). Its reason is a different one, namely operands of unknown type, but the same cast makes integers and timestamps acceptable to substr and strpos. I want that rule in one place, so I put a small file-local function AsText beside the using declaration. It takes the dialect and an expression, and it returns the cast for PostgreSQL and the bare expression for SQLite. The header stays as it is, because the function is an internal detail of these three methods.

The alternative is to ask callers to write the cast themselves. That would put dialect knowledge back into the statement texts, and a caller could easily forget it, since SQLite accepts the statement without it. Casting on SQLite as well would be harmless for most values, but it would change SQL that already works there and gain nothing, so I leave the SQLite operands bare.

Take substring("t.NOTICE_DATETIME", 1, 10). Today it gives substr(t.NOTICE_DATETIME, 1, 10) on both databases, which yields the date part on SQLite and an error on PostgreSQL if the column is a timestamp. With the cast, PostgreSQL gets substr(CAST(t.NOTICE_DATETIME AS TEXT), 1, 10), and SQLite gets the same text as before. In the same way, contains("t.ID", ":part") becomes (strpos(CAST(t.ID AS TEXT), CAST(:part AS TEXT)) > 0) on PostgreSQL and stays (instr(t.ID, :part) > 0) on SQLite.

substring has a second problem with expressions. It fills its template with three chained arg calls, and each later call also searches the text that an earlier call has inserted. For the expression replace(t.CODE, '%2', '') with start 1 and length 4, the second call replaces both occurrences of %2, so the result is substr(replace(t.CODE, '1', ''), 1, 4), which silently removes the wrong characters. Passing all three values in a single arg call avoids this, because inserted text is not searched again. start and length then have to go in as strings, through QString::number. The single arg inside AsText is safe too, since nothing is substituted into its result afterwards except as a whole operand.

For columns that are already text, the cast changes nothing in the value, and a null stays null. One result does change: substr on a bytea column returns bytes today and will return the text form of the bytes. I accept that, because substring is meant for characters of a text. The cast also does not make every type look alike: a boolean reads true or false on PostgreSQL but is a number on SQLite, and fractional numbers can be written differently. Whole numbers do agree. Date-times agree as long as the PostgreSQL session uses the ISO date style, which is probably the case with Qt's driver but still has to be checked.

concat can use AsText as well, and its two templates then collapse into one. On PostgreSQL the result is still (CAST(left AS TEXT) || CAST(right AS TEXT)), and on SQLite it is still (left || right), with the caller's expressions in place of left and right. Its comment about unknown types remains true, so I keep it.

A test should pin the exact fragments for both dialects, which needs no database because SqlDialect can be constructed from the enum value. It should cover substring and contains with a plain column name, substring with an expression containing '%2', and concat to show that its text has not moved. Against a real PostgreSQL, a query that applies substring and contains to an integer and to a timestamp column would confirm that the server accepts them, and it would settle the date style question at the same time.

@@ -7,6 +7,19 @@
 #include "store/schema/Dialect.h"
 
 using platform::Connection;
+
+namespace {
+
+// An expression as an operand of a text function or of ||. SQLite turns numbers into text there
+// by itself and keeps date-times as text; PostgreSQL refuses both unless they are cast.
+QString AsText(Connection::Dialect dialect, const QString &expression)
+{
+    if (dialect == Connection::Dialect::Postgres)
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(expression);
+    return expression;
+}
+
+} // namespace
 
 QString SqlDialect::currentDateTime() const
 {
@@ -33,25 +46,28 @@
 
 QString SqlDialect::substring(const QString &expression, int start, int length) const
 {
-    // Both databases count characters in substr.
-    return QStringLiteral("substr(%1, %2, %3)").arg(expression).arg(start).arg(length);
+    // Both databases count characters in substr. The three values go in with one arg(), so that
+    // a %2 or the like inside the expression stays as it is written.
+    return QStringLiteral("substr(%1, %2, %3)")
+        .arg(AsText(m_dialect, expression), QString::number(start), QString::number(length));
 }
 
 QString SqlDialect::concat(const QString &left, const QString &right) const
 {
     // PostgreSQL cannot resolve || between two values of unknown type (a literal and a
     // parameter), so both sides are made text there.
-    if (m_dialect == Connection::Dialect::Postgres)
-        return QStringLiteral("(CAST(%1 AS TEXT) || CAST(%2 AS TEXT))").arg(left, right);
-    return QStringLiteral("(%1 || %2)").arg(left, right);
+    return QStringLiteral("(%1 || %2)").arg(AsText(m_dialect, left), AsText(m_dialect, right));
 }
 
 QString SqlDialect::contains(const QString &haystack, const QString &needle) const
 {
     // A plain text search, so % and _ in the needle are ordinary characters, unlike with LIKE.
+    // Either side may be a number or a date-time; it is searched as its text.
+    const QString text = AsText(m_dialect, haystack);
+    const QString part = AsText(m_dialect, needle);
     if (m_dialect == Connection::Dialect::Postgres)
-        return QStringLiteral("(strpos(%1, %2) > 0)").arg(haystack, needle);
-    return QStringLiteral("(instr(%1, %2) > 0)").arg(haystack, needle);
+        return QStringLiteral("(strpos(%1, %2) > 0)").arg(text, part);
+    return QStringLiteral("(instr(%1, %2) > 0)").arg(text, part);
 }
 
 QDateTime ServerDateTime(Connection &connection)
